The report engine tests prove less about a printed report than they appear to. In the long report only each row's label is compared, so a wrong table number or amount would pass. The closing line is never looked for in a PDF, and nothing checks the page orientation or the fixed printing time. Extend the tests so that written PDFs are checked for full row contents, totals, closing line, orientation and printing time, including a report without rows and two reports in one job. Cover page plans with a closing but no totals too. The existing guarantees must stay.

The long-report test is the main proof that a printed report matches its document, so I start there. For every line that matches the row pattern, it keeps only `l.section(QLatin1Char(' '), 0, 0)`, which is the label. The checks after the loop then look at the count, the first label, the last label and the absence of duplicates. The second and third cells of a row are read back from the PDF and thrown away.

A concrete row shows the gap. For row 1, `sample()` gives the cells `L0001`, `2` and `1,00`. If the engine printed `L0001 48 1,00`, the present code would store `L0001` and every check would pass. With the whole line kept, the comparison is between `L0001 48 1,00` and `L0001 2 1,00`, and it fails at that entry. For a report whose purpose is its amounts, that is the failure I most want to catch.

I therefore want one helper that picks the row lines out of a page's text and another that gives the same rows as the document holds them. `printedRows()` runs `simplified()` on each line, because `pdftotext -layout` pads the columns with spaces and the padding is not what I want to compare. `expectedRows()` joins each row's cells with single spaces. No cell in the sample rows is empty or contains a space, so the two forms are directly comparable.

Comparing the collected list with `expectedRows(doc)` is stronger than the separate label checks. The sample labels run from `L0001` to `L0150` without repeats, so equality implies the right first row, the right last row, no duplicate and no loss. It also fixes the order, which the present checks fix only at the two ends. I keep the size comparison in front of it, because a wrong count is the quickest failure to understand.

The row pattern moves into the helper with its explanation, since the heading "Linha" must still not count as a row. The comment in `sample()` that names `longReportBreaksCleanly()` as the place relying on four-digit labels would then be false, so it has to name `printedRows()` instead.

The same loop finds the totals line only by its first word. I add `lineHas()` for `Totais` and `9999,99`, so the amount has to stand on that line too. The long document also gets a closing line, `Total: 150 linhas`. It does not start with `Totais`, so it cannot be mistaken for the totals. It has to appear once, on the last page, and after the totals, which I check by requiring the totals counter to be 1 at the moment the closing is met.

The page plans have a matching gap. The closing cases next to the new ones always have totals as well, so a plan that gave the closing room only together with totals would go unnoticed. With a capacity of 10 and two lines for the closing, 8 rows give `0+8C` and 9 rows give `0+9 9+0C`. I also add 10 rows with totals, where the rows alone fill the page and the plan has to be `0+10 10+0T`. A document without rows but with the empty text, totals and closing needs 1+2+2 lines and gives `0+1TC`.

That last plan deserves a printed counterpart. The current PDF test for an empty report clears the totals, so it never shows the empty text and the end of the report together. A separate test leaves `emptyReportSaysSo()` as it is and checks the order on one page: the empty text, then the totals, then the closing. `pdfLines()` drops blank lines, so the three have to be direct neighbours in the list, and the test can address them by index.

For two reports in one job, the existing test checks the page count and the title at the top of each page. That leaves open whether the contents below the titles belong to the right report. The first document has three rows and the second has two, so comparing the full row lists per page already tells them apart. Their totals are identical, however, so I give each document its own closing line and check that it stands on its own page and not on the other one.

Orientation is a field of `ReportDoc` whose default is landscape, and it has a visible effect that a test can measure. The long-report test already renders page 1 with `pdftoppm` to count dark pixels. I prefer to move that rendering into a helper that returns a `QImage` rather than start the tool a second time from a second copy of the code. A landscape page must then be wider than it is tall, and a portrait page taller than it is wide. Comparing the two sides avoids fixing a paper size that the document does not specify.

The helper must not weaken the rendering check. Today a missing tool, a wrong number of pictures and an unreadable picture each fail a check of their own. In `firstPage()` all three give a null image, and the test still verifies that the image is not null before it counts dark pixels. What is lost is only which of the three went wrong. The helper uses its own temporary folder, so two renderings in one test cannot find each other's pictures, and the image is in memory before the folder disappears.

The printing time is the last gap. `ReportOutput` has `fixedTime`, which exists so that tests can decide what the foot shows. I do not want to assert a date format, because the header promises none. Instead I write the same document three times: twice with one time and once with another. The first two texts must be equal and the third must differ. If the engine ignored `fixedTime`, three files written within the same minute would probably read the same, and the inequality would fail.

I keep orientation to one document per job. Whether a job may mix landscape and portrait reports is a separate question that the header does not settle, and a test should not decide it by accident. For the same reason I do not check how pages are numbered across two reports. In the long report, the `Página` check covers a single document, and I leave it at that.

The expectations rest on the header's comments and on the behaviour the neighbouring checks already rely on, such as headings and cells coming back on one text line. Nothing in the engine should need to change. The orientation and `fixedTime` checks depend on painting code that no neighbouring check exercises, so those two are the ones to watch on the first run. If either fails, the engine probably contradicts its own header, and the test should not be bent to fit.

@@ -33,7 +33,7 @@
     d.columns = {{QStringLiteral("Linha"), 2, Qt::AlignHCenter},
                  {QStringLiteral("Mesa"), 1, Qt::AlignHCenter},
                  {QStringLiteral("Apuro"), 1, Qt::AlignRight}};
-    // The label is padded to four digits, which the row pattern in longReportBreaksCleanly()
+    // The label is padded to four digits, which the row pattern in printedRows()
     // relies on. The second column stays within 1 to 48: row 47 gives 48 and row 48 starts again
     // at 1.
     for (int r = 1; r <= rows; ++r)
@@ -53,6 +53,41 @@
     for (const PageSlice& s : pages)
         out << QStringLiteral("%1+%2%3%4").arg(s.first).arg(s.count).arg(s.totals ? "T" : "").arg(s.closing ? "C" : "");
     return out.join(QLatin1Char(' '));
+}
+
+// The report rows among the lines of a PDF's text, each as its cells with one space between them.
+// Four digits and a space after the L keep the heading "Linha" from being counted as a row.
+QStringList printedRows(const QStringList& lines)
+{
+    static const QRegularExpression row(QStringLiteral("^L\\d{4} "));
+    QStringList out;
+    for (const QString& l : lines)
+        if (row.match(l).hasMatch()) out << l.simplified();
+    return out;
+}
+
+// The rows of a document in the form printedRows() gives them.
+QStringList expectedRows(const ReportDoc& d)
+{
+    QStringList out;
+    for (const QStringList& r : d.rows) out << r.join(QLatin1Char(' '));
+    return out;
+}
+
+// Page 1 of a PDF as a picture, at a low resolution that is enough to find ink and to tell the
+// page's shape. Null when it cannot be rendered, also when pdftoppm is not installed.
+QImage firstPage(const QString& file)
+{
+    QTemporaryDir dir;
+    QProcess ppm;
+    // The tool adds the page number to the prefix "p", hence the wildcard when looking for the
+    // picture.
+    ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
+                                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                            QStringLiteral("1"), file, dir.filePath(QStringLiteral("p"))});
+    if (!ppm.waitForFinished(30000)) return QImage();
+    const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("p*.png")});
+    return pngs.size() == 1 ? QImage(dir.filePath(pngs.first())) : QImage();
 }
 
 } // namespace
@@ -82,6 +117,12 @@
         // With 7 rows the totals alone would fit, 7+2=9, but with the closing the sum is 11. The
         // two are kept together, so both move.
         QTest::newRow("totals and closing move on together") << 7 << true << true << false << "0+7 7+0TC";
+        // The closing needs its two lines also when no totals come before it.
+        QTest::newRow("closing alone fits one page") << 8 << false << true << false << "0+8C";
+        QTest::newRow("closing alone moves on") << 9 << false << true << false << "0+9 9+0C";
+        // The empty text, the totals and the closing take 1+2+2=5 lines.
+        QTest::newRow("no rows with totals and closing") << 0 << true << true << true << "0+1TC";
+        QTest::newRow("totals after a full page") << 10 << true << false << false << "0+10 10+0T";
         QTest::newRow("last page partly filled") << 25 << true << false << false << "0+10 10+10 20+5T";
     }
     void paginate()
@@ -107,13 +148,15 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("longo.pdf"));
         QString error;
-        QVERIFY2(ReportOutput::writePdf(file, {sample(150)}, &error), qPrintable(error));
+        ReportDoc doc = sample(150);
+        doc.closing = QStringLiteral("Total: 150 linhas");
+        QVERIFY2(ReportOutput::writePdf(file, {doc}, &error), qPrintable(error));
         const int pages = pdfPages(file);
         // Only a lower bound, since the number of rows on a real page depends on the drawn line
         // height. The checks below use the count actually found.
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         QStringList seen;
-        int totals = 0;
+        int totals = 0, closings = 0;
         for (int p = 1; p <= pages; ++p) {
             const QStringList lines = pdfLines(file, p);
             QVERIFY2(lines.value(0).contains(QStringLiteral("Relatório de Ensaio")), qPrintable(lines.join('\n')));
@@ -121,38 +164,30 @@
             QVERIFY(std::any_of(lines.begin(), lines.end(),
                                 [](const QString& l) { return lineHas(l, {"Linha", "Mesa", "Apuro"}); }));
             QVERIFY(lines.last().endsWith(QStringLiteral("Página %1/%2").arg(p).arg(pages)));
+            seen << printedRows(lines);
             for (const QString& l : lines) {
-                // Four digits and a space after the L keep the heading "Linha" from being counted
-                // as a row.
-                static const QRegularExpression row(QStringLiteral("^L\\d{4} "));
-                if (row.match(l).hasMatch()) seen << l.section(QLatin1Char(' '), 0, 0);
                 if (l.startsWith(QStringLiteral("Totais"))) {
                     ++totals;
                     QCOMPARE(p, pages);
+                    QVERIFY2(lineHas(l, {"Totais", "9999,99"}), qPrintable(l));
+                }
+                if (l == doc.closing) {
+                    ++closings;
+                    QCOMPARE(p, pages);
+                    // The closing comes below the totals, so they have been counted by now.
+                    QCOMPARE(totals, 1);
                 }
             }
         }
         QCOMPARE(totals, 1);
+        QCOMPARE(closings, 1);
+        // The count comes first because it is the easier failure to read. The full comparison also
+        // finds a row lost, doubled or out of order, and a wrong cell in any column.
         QCOMPARE(seen.size(), 150);
-        QCOMPARE(seen.first(), QStringLiteral("L0001"));
-        QCOMPARE(seen.last(), QStringLiteral("L0150"));
-        // The first count alone would miss one row lost and another printed twice, which still
-        // makes 150. Getting 150 again without duplicates rules that out.
-        seen.removeDuplicates();
-        QCOMPARE(seen.size(), 150);
+        QCOMPARE(seen, expectedRows(doc));
 
         // The page is really drawn: the rendered picture holds dark strokes.
-        QProcess ppm;
-        // Renders page 1 only, at a low resolution that is enough to find ink. The tool adds the
-        // page number to the prefix "p", hence the wildcard when looking for the picture.
-        ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                                                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                QStringLiteral("1"), file, dir.filePath(QStringLiteral("p"))});
-        // Also false when the tool could not be started, so a machine without pdftoppm fails here.
-        QVERIFY(ppm.waitForFinished(30000));
-        const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("p*.png")});
-        QCOMPARE(pngs.size(), 1);
-        const QImage img(dir.filePath(pngs.first()));
+        const QImage img = firstPage(file);
         QVERIFY(!img.isNull());
         int dark = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -170,6 +205,23 @@
         QVERIFY(ReportOutput::writePdf(file, {d}, nullptr));
         QCOMPARE(pdfPages(file), 1);
         QVERIFY(pdfLines(file).contains(QStringLiteral("Nada a listar")));
+    }
+
+    // Without rows the totals and the closing line still come, in that order, below the empty text.
+    void emptyReportKeepsItsEnd()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("vazio.pdf"));
+        ReportDoc d = sample(0);
+        d.closing = QStringLiteral("Total: 0 linhas");
+        QVERIFY(ReportOutput::writePdf(file, {d}, nullptr));
+        QCOMPARE(pdfPages(file), 1);
+        const QStringList lines = pdfLines(file);
+        const auto at = lines.indexOf(d.emptyText);
+        QVERIFY2(at >= 0, qPrintable(lines.join('\n')));
+        // pdfLines() leaves out blank lines, so the three are neighbours.
+        QVERIFY(lineHas(lines.value(at + 1), {"Totais", "9999,99"}));
+        QCOMPARE(lines.value(at + 2), d.closing);
     }
 
     // A PDF carries its report's title, however it was written.
@@ -206,14 +258,65 @@
         ReportDoc a = sample(3), b = sample(2);
         a.title = QStringLiteral("Primeiro");
         b.title = QStringLiteral("Segundo");
+        a.closing = QStringLiteral("Fecho do primeiro");
+        b.closing = QStringLiteral("Fecho do segundo");
         QString error;
         QCOMPARE(out.produce(nullptr, {a, b}, QStringLiteral("dois"), &error), ReportOutput::Result::Written);
         const QString file = dir.filePath(QStringLiteral("dois.pdf"));
         // Five short rows would fit on one page, so two pages show that the second report forces a
         // break.
         QCOMPARE(pdfPages(file), 2);
-        QCOMPARE(pdfLines(file, 1).value(0), QStringLiteral("Primeiro"));
-        QCOMPARE(pdfLines(file, 2).value(0), QStringLiteral("Segundo"));
+        const QStringList first = pdfLines(file, 1), second = pdfLines(file, 2);
+        QCOMPARE(first.value(0), QStringLiteral("Primeiro"));
+        QCOMPARE(second.value(0), QStringLiteral("Segundo"));
+        // Rows and closing stay with their own report.
+        QCOMPARE(printedRows(first), expectedRows(a));
+        QCOMPARE(printedRows(second), expectedRows(b));
+        QVERIFY(first.contains(a.closing) && !first.contains(b.closing));
+        QVERIFY(second.contains(b.closing) && !second.contains(a.closing));
+    }
+
+    // The page lies or stands as its report asks. Only the two sides are compared, since the
+    // document names no paper size.
+    void orientationTurnsThePage()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("folha.pdf"));
+        ReportDoc d = sample(2);
+        QVERIFY(ReportOutput::writePdf(file, {d}, nullptr));
+        const QImage lying = firstPage(file);
+        QVERIFY(!lying.isNull());
+        QVERIFY(lying.width() > lying.height());
+
+        d.orientation = QPageLayout::Portrait;
+        QVERIFY(ReportOutput::writePdf(file, {d}, nullptr));
+        const QImage standing = firstPage(file);
+        QVERIFY(!standing.isNull());
+        QVERIFY(standing.height() > standing.width());
+    }
+
+    // The time printed is the one given in fixedTime: the same time gives the same text, another
+    // time another text. How the time is written is left open.
+    void fixedTimeIsPrinted()
+    {
+        QTemporaryDir dir;
+        ReportOutput out;
+        out.usePdfFolder(dir.path());
+        // Empty when the job failed.
+        auto printedAt = [&](const QDateTime& time) {
+            out.fixedTime = time;
+            QString error;
+            const auto result = out.produce(nullptr, {sample(2)}, QStringLiteral("hora"), &error);
+            return result == ReportOutput::Result::Written ? pdfLines(dir.filePath(QStringLiteral("hora.pdf")))
+                                                           : QStringList();
+        };
+        const QDateTime early(QDate(2031, 2, 3), QTime(4, 5)), late(QDate(2042, 11, 28), QTime(19, 36));
+        const QStringList text = printedAt(early);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(printedAt(early), text);
+        const QStringList other = printedAt(late);
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != text);
     }
 
     void unwritableFolderFails()
